ModelReadsPortRows keeps a "no" for a model program that could not even be started, for example because its execute permission is missing. Making the program runnable need not change its modification time, so the application goes on treating it as unable to read port rows. A failed start should still give false, but a later call should ask again. Answers from programs that did start should stay kept.

AskModelReadsPortRows returns a plain bool, and that bool stands for two different things. It is false when the program ran and did not name the feature, but also when the temporary directory is invalid or waitForStarted fails. ModelReadsPortRows cannot tell these apart, so it stores whichever false it gets in answers under the file and its modification time. That key is a sound choice for what a program says about itself, but not for whether the program can be started. Execute permission and the presence of a script's interpreter can both change while the modification time stays the same.

Take a script that would print port-row, has a modification time of 1000 and lacks its execute bit. Today the first call fails to start it and stores false under its path and 1000. After a chmod +x the modification time is still 1000, so the next call finds that entry and returns false without running anything. With the new behaviour the first call still returns false but stores nothing. The second call therefore misses the cache, runs the script, returns true and keeps that answer. This matters because the code that writes the model input asks this question about the configured program, and a stale false lasts as long as the process does.

I could check the execute bit before asking, but that covers only one cause: a missing interpreter or a failed fork would still leave a false behind. Adding the metadata change time to the key would catch chmod but not the interpreter, and it would alter the documented rule of one question per file and modification time. The reliable signal is whether waitForStarted succeeded. I therefore move the body of AskModelReadsPortRows into an internal RunCapabilities, which reports that through a started reference. AskModelReadsPortRows remains as a thin wrapper with the same signature and results, because the tests call it directly.

A program that starts and then runs into the timeout is a different case, and I keep its false in the cache. It was really asked, and asking again on every call could cost the full kCapabilityTimeoutMs of 3000 ms each time. A failed exec normally shows up at once, so repeating that attempt is cheap. A missing file, whose time is -1, still gives false without starting anything. Since started then stays false, it no longer leaves an entry in the map, which changes no result. There is also a small gain with two threads: one whose start fails can no longer overwrite an answer that the other has just stored for the same key.

A test should write a script that echoes port-row without execute permission, expect false, add the permission with the modification time unchanged, and expect true. A second test should let a script run and answer no, change its text while restoring the old modification time, and still expect false. That pins down that real answers are kept.

@@ -45,9 +45,11 @@
         if (line.trimmed() == kPortRow) return true;
     return false;
 }
-}  // namespace
 
-bool AskModelReadsPortRows(const std::string& program, int timeoutMs) {
+// Runs program --capabilities and tells whether it names the feature. started is set to whether
+// the program ran at all: when it did not, the false returned is no answer of the program.
+bool RunCapabilities(const std::string& program, int timeoutMs, bool& started) {
+    started = false;
     QTemporaryDir empty;
     if (!empty.isValid()) return false;
     QProcess p;
@@ -61,6 +63,7 @@
     p.setChildProcessModifier([] { ::setsid(); });
     p.start();
     if (!p.waitForStarted(timeoutMs)) return false;
+    started = true;
     // After setsid the child's process id is also its process group id.
     const qint64 group = p.processId();
     const bool ended = p.waitForFinished(timeoutMs);
@@ -76,6 +79,13 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && NamesPortRow(p.readAllStandardOutput());
 }
 
+}  // namespace
+
+bool AskModelReadsPortRows(const std::string& program, int timeoutMs) {
+    bool started = false;
+    return RunCapabilities(program, timeoutMs, started);
+}
+
 bool ModelReadsPortRows(const std::string& program) {
     static std::mutex guard;
     static std::map<std::pair<std::string, qint64>, bool> answers;
@@ -87,7 +97,13 @@
     }
     // A missing file (time -1) is answered false without starting anything. A file created later
     // has a real time and so is asked again.
-    const bool reads = key.second >= 0 && AskModelReadsPortRows(key.first, kCapabilityTimeoutMs);
+    bool started = false;
+    const bool reads = key.second >= 0 && RunCapabilities(key.first, kCapabilityTimeoutMs, started);
+    // Only a program that ran has given an answer to keep. One that could not be started (no
+    // execute permission, no interpreter) may become runnable without a new modification time,
+    // so the next call asks again. A program that ran into the timeout did start, and its false
+    // is kept: asking it each time would cost the whole timeout.
+    if (!started) return false;
     const std::lock_guard<std::mutex> lock(guard);
     answers[key] = reads;
     return reads;
